An in-place restore gives the server a fixed 30 seconds to let go of a live database, then fails that database. On a busy server this can be too short. Let administrators set the wait with OFFLINE_WAIT_SECONDS in ark.ini, keeping 30 seconds when it is absent.

ReplaceLive passes kOfflineWaitMilliseconds, a constant of 30000, to TakeDatabaseOffline. The runtime waits up to that long for the database to be free and fails with nothing changed if it stays in use. The item then fails with "could not be taken offline", although by that point the live database has already been kept as a copy. Someone whose server needs a minute to release a large mail file can only run the restore again and hope.

The service already reads its settings from ark.ini through ReadNotesSetting, so a key there fits better than a new field in the restore request, which would involve the client and other files. A larger constant would not serve either, because it would make everyone wait longer when a database is really stuck. I take the value in seconds, since that is what people write by hand, and convert it to milliseconds for the runtime. I cap it at 3600 seconds, so that a stray extra digit does not hold a restore for days. Applying the cap after each digit also keeps the arithmetic from overflowing, however long the text is.

A value that is zero or holds anything but digits gets a WARNING through the run's output, and the wait falls back to 30 seconds. Silently ignoring a typo would leave the administrator believing that the longer wait is in force. I read the setting before journal.Begin, so that nothing new is read or printed between writing the journal and the offline call. The setting is read for each database that is replaced, so a bad value repeats its warning for each of them, which I accept.

With OFFLINE_WAIT_SECONDS set to 120, the runtime gets 30000 today and will get 120000; with 7200 it will get 3600000. With "2m" it still gets 30000, now after the warning. A test should pin down those three values and the absent key, which must give 30000 with no extra output, by checking the wait that a mock runtime receives. Whether ReadNotesSetting trims blanks around a value still has to be checked; if it does not, a trailing blank leads to the warning.

@@ -22,8 +22,26 @@
 
 namespace {
 
-// How long taking a database offline waits for the server to let it go.
-constexpr DWORD kOfflineWaitMilliseconds = 30000;
+// How long taking a database offline waits for the server to let it go,
+// unless OFFLINE_WAIT_SECONDS in ark.ini gives another time; and the cap on it.
+constexpr DWORD kOfflineWaitSeconds = 30;
+constexpr DWORD kLongestOfflineWaitSeconds = 3600;
+
+// The wait in force; a setting that cannot be used is said and passed over.
+DWORD OfflineWaitMilliseconds(RestoreRequest& run) {
+  std::string text;
+  if (ReadNotesSetting("OFFLINE_WAIT_SECONDS", text, GetArkIniPath()) <= 0) return kOfflineWaitSeconds * 1000;
+  DWORD seconds = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    for (const char digit : text) seconds = std::min(seconds * 10 + DWORD(digit - '0'), kLongestOfflineWaitSeconds);
+  }
+  if (seconds == 0) {
+    Output(run.output, "WARNING: OFFLINE_WAIT_SECONDS in ark.ini is not a whole number above 0; waiting up to " +
+                           std::to_string(kOfflineWaitSeconds) + " seconds.\r\n");
+    seconds = kOfflineWaitSeconds;
+  }
+  return seconds * 1000;
+}
 
 std::string DirectoryOf(const std::string& path) {
   const std::size_t separator = path.find_last_of('\\');
@@ -123,13 +141,14 @@
     }
     leftovers.Add(item.keep);
     Output(run.output, "Kept the live database " + item.live + " as " + item.keep + "\r\n");
+    const DWORD wait = OfflineWaitMilliseconds(run);
     // From here until it is online again a run that dies leaves it offline:
     // the journal tells the next run what to bring back.
     if (std::string why = journal.Begin(item.live, item.keep, item.temporary); !why.empty()) {
       item.failure = why + "; the live database was not changed";
       return;
     }
-    if (STATUS s = api.TakeDatabaseOffline(item.live.c_str(), kOfflineWaitMilliseconds, 0)) {
+    if (STATUS s = api.TakeDatabaseOffline(item.live.c_str(), wait, 0)) {
       journal.End();
       item.failure = "the live database could not be taken offline (" + DominoErrorText(s) + "); it was not changed";
       return;
